Linking a table again can lose what already worked. `LinkMdb` takes the old link away, or drops the local table it is to replace, before it knows that the source file and table exist, so a wrong path or a missing table leaves the name with nothing behind it. I want a failed attempt to leave the previous link working and the local table in place, and a replacement must not drop the source's own table. A link whose file cannot be detached should stay too. `LinkTables` should also record links correctly when the file has been attached again during its run.

`LinkMdb` works in a destructive order today. Once it decides that a link has to be made again, it calls `RemoveLink` on the old one, or runs `DROP TABLE` when `replaceLocal` is set and no link exists. Only then does it test `fs::exists(resolved, ec)`, attach the file and look for `srcTable` in it. Each of those later steps can fail, and by then the earlier state is gone. The function returns false with a message, but the connection is worse off than before the call.

Take a connection where `Bancos` is linked to `/datos/comun.db` and `LinkMdb` is called with the path `/datos/otro.db`, which does not exist. The present lines erase the link, detach `comun.db` if no other link reads it, and then throw `kDaoFileNotFound`. Afterwards `TableConnect` gives an empty text for `Bancos`. With the new order the file test comes first, so the same error and message appear while the link to `/datos/comun.db` has not been touched.

The `replaceLocal` case is worse, because it concerns stored rows and not just session state. If a local table `Bancos` exists and the source path is wrong, the present lines drop the table and only then find out that there is nothing to link. The drop has to wait until the source table has been found. I therefore move it into the step that makes the link, right after the lookup in the attached file.

Moving the drop creates a hazard that I have to close at the same time. The statement uses the bare name, and SQLite resolves a bare name through `temp`, `main` and then the attached files. With the source already attached and no local table of that name, `DROP TABLE "Bancos"` would reach the very table we want to link. The present lines can already do this when another link has the same file attached. So I ask `FindObject` what the bare name reaches, and drop only a table in `main` or `temp`.

For an existing link I considered attaching the new file and checking it before removing the old link. That never disturbs the old link on a bad source, but it needs both files attached at once, and SQLite limits how many files a connection may attach. It also goes wrong when old and new are the same file, as in a password change, because removing the old link could detach the file just verified. I keep the present order of detaching and attaching, and put the old link back on failure.

The file's existence is still worth testing before anything is removed, because it is cheap and covers the plain wrong path. The missing table can only be discovered once the file is attached, so that is where restoration matters. `LinkMdb` keeps a copy of the old `DbLink` in a `std::optional`, and if making the new link throws, it makes the old one again and rethrows the original error. The clerk still reads about the link that was asked for, not about the restoration.

Making a link becomes one helper, `MakeLink`, used for both the new link and the restored one. It attaches the file, records the link, finds the source table and lets `ReachLink` decide whether a temporary view is needed. That decision must be made afresh when restoring: a file that was detached and attached again goes to the end of the search order, so a name that was reached directly before may now need a view. Copying the old state blindly would miss that.

When `MakeLink` fails, it takes its own entry out of the list and detaches the file if no link reads it. An error from that detach is swallowed, so the cause that is reported is the real one. I keep recording the link before the lookups, as the present code does, because an engine's `FindObject` may depend on the list; I would have to check that before changing the order.

`RemoveLink` has a smaller version of the same problem. It erases the entry first, then drops the view and detaches. If the detach is refused, which SQLite does inside an open transaction, the file is still attached but no link names it. `AttachFile` only looks at the links when it chooses a name, so its next choice may be that same schema name, and the attach would fail. I drop the view first, and when the detach throws I put the entry back in its place and make its view again if it needs one.

That also changes what `DropLink` leaves behind on failure. It still returns false when `RemoveLink` throws, but the link is then still there and can be dropped later. The same holds for the "Error al eliminar la tabla vinculada" branch in `LinkMdb`: the message and the false result stay, and the name keeps working. I state both outcomes in comments above the two functions, because a caller can notice them.

`LinkTables` needs one correction that follows from this. It reads `alias` once, before its loop, and the loop can call `LinkMdb`, which may detach and attach the same file again. Suppose the only link to the file is `Bancos`, pointing to its table `BancosViejos` as `lnk1`, and the call asks for `Bancos` and `Param` while the file has only `Param`. Today `Bancos` fails and the file is detached, yet `Param` is recorded under `lnk1` and reported as linked.

With the new lines the old `Bancos` link is restored, so the file is attached again before `Param` comes up. The loop then asks `AliasOf` for the schema the file has at that moment and records `Param` under it. If no link reads the file any more, the quick path is skipped and `LinkMdb` attaches it in the usual way. The sets of names gathered earlier remain usable, since they describe the same file.

Some limits remain. If the old file has itself disappeared from disk, or cannot be attached, restoration fails and a log line says so. If creating the view fails after a local table has been dropped, that table is gone, as it is today; the source has been found by then, so this should be rare. A failed link in a set can also leave one table reading the previous file while others read the new one, but the false result and the message tell the caller about it.

Tests should pin the connection's state after a failure, not just the false result. A relink to a missing file, and one to a file without the table, should both leave `TableConnect` giving the old path and a query through the name returning the old rows. With `replaceLocal` and a missing source, the local rows should survive. With the source attached through another link and no local table of that name, the source's table should still exist after the call. The `Bancos` and `Param` case should end with `Param` readable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "common/Ini.h"
@@ -28,11 +29,25 @@
                         [&](const DbLink& l) { return EqualNoCase(l.localName, name); });
 }
 
+// The file a link reads has to be there before it is attached.
+void RequireFile(const std::string& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) throw QsrError(kDaoFileNotFound, "No se encontró el archivo '" + file + "'.");
+}
+
+// The schema under which the links of a file reach it; empty when no link
+// reads the file.
+std::string AliasOf(Database& db, const std::string& file) {
+    for (const DbLink& l : db.Links())
+        if (l.sourceFile == file) return l.alias;
+    return std::string();
+}
+
 // The schema under which the file is attached to the connection, attaching
 // it when it is not yet.
 std::string AttachFile(Database& db, const std::string& file) {
-    for (const DbLink& l : db.Links())
-        if (l.sourceFile == file) return l.alias;
+    const std::string linked = AliasOf(db, file);
+    if (!linked.empty()) return linked;
     int n = 1;
     for (;;) {
         const std::string alias = "lnk" + std::to_string(n++);
@@ -44,15 +59,52 @@
     }
 }
 
-// Removes a link; detaches its file when no other link reads it.
+// Detaches the file of a schema when no link reads it.
+void DetachUnread(Database& db, const std::string& alias) {
+    for (const DbLink& l : db.Links())
+        if (l.alias == alias) return;
+    db.Detach(alias);
+}
+
+// The name of a link's table as its file, already attached, stores it.
+std::string SourceName(Database& db, const DbLink& link) {
+    const Database::ObjectInfo src = db.FindObject(link.sourceTable, link.alias);
+    if (src.schema.empty())
+        throw QsrError(kDaoObjectNotFound, "No se encontró el objeto '" + link.sourceTable + "'.");
+    return src.name;
+}
+
+// Makes a link's name reach its table.  The bare name reaches the attached
+// table unless an object of that name comes first (or the link has a name
+// of its own): then a temporary view stands in for it.
+void ReachLink(Database& db, const DbLink& link, const std::string& stored) {
+    const Database::ObjectInfo reached = db.FindObject(link.localName);
+    if (EqualNoCase(link.localName, link.sourceTable) && reached.schema == link.alias) return;
+    db.Execute("CREATE TEMP VIEW " + QuoteIdent(link.localName) + " AS SELECT * FROM " + QuoteIdent(link.alias) +
+                   "." + QuoteIdent(stored),
+               {});
+}
+
+// Removes a link; detaches its file when no other link reads it.  When the
+// engine refuses, the link stays in its place and the error goes on.
 void RemoveLink(Database& db, std::vector<DbLink>::iterator it) {
     const DbLink link = *it;
-    db.Links().erase(it);
+    const auto at = it - db.Links().begin();
     // A temporary view stands in for links under another name (or shadowed).
     db.Execute("DROP VIEW IF EXISTS temp." + QuoteIdent(link.localName), {});
-    for (const DbLink& l : db.Links())
-        if (l.alias == link.alias) return;
-    db.Detach(link.alias);
+    db.Links().erase(it);
+    try {
+        DetachUnread(db, link.alias);
+    } catch (...) {
+        // The file is still attached: the link goes back, with its view.
+        db.Links().insert(db.Links().begin() + at, link);
+        try {
+            ReachLink(db, link, SourceName(db, link));
+        } catch (const std::exception&) {
+            // the error of the detach is the one to tell
+        }
+        throw;
+    }
 }
 
 // The password a link keeps: the value of a connect text "PWD=...".
@@ -64,6 +116,47 @@
     return password;
 }
 
+// Makes a link: attaches its file, finds its table there and makes the
+// link's name reach it.  With replaceLocal the connection's own table of
+// that name is dropped, once the table to link has been found.  A link that
+// cannot be made is not recorded, and its file is detached when no other
+// link reads it.
+void MakeLink(const DbRef& db, DbLink link, bool replaceLocal) {
+    Database& conn = *db;
+    link.alias = AttachFile(conn, link.sourceFile);
+    conn.Links().push_back(link);
+    try {
+        const std::string stored = SourceName(conn, link);
+        if (replaceLocal) {
+            // The bare name may reach an attached file, even the table to
+            // link: only a table of the connection's own is dropped.
+            const Database::ObjectInfo local = conn.FindObject(link.localName);
+            if (local.type == "table" && (local.schema == "main" || local.schema == "temp"))
+                ExecSql(db, "DROP TABLE " + QuoteIdent(link.localName), false, 0);
+        }
+        ReachLink(conn, link, stored);
+    } catch (...) {
+        conn.Links().pop_back();
+        try {
+            DetachUnread(conn, link.alias);
+        } catch (const std::exception&) {
+            // the first error is the one to tell
+        }
+        throw;
+    }
+}
+
+// Puts back a link taken away for another that could not be made.
+void RestoreLink(const DbRef& db, const DbLink& link) {
+    try {
+        RequireFile(link.sourceFile);
+        MakeLink(db, link, false);
+    } catch (const std::exception& e) {
+        WriteLog("LinkMdb: No se pudo restablecer la tabla vinculada '" + link.localName +
+                 "'. Err=" + std::to_string(ErrNumberOf(e)) + ", " + e.what());
+    }
+}
+
 }  // namespace
 
 std::string ResolveDbPath(const std::string& path) {
@@ -89,6 +182,8 @@
         ::chmod(dbPath.c_str(), st.st_mode & S_IRWXU & ~S_IXUSR);
 }
 
+// A link that cannot be made leaves the name as it was: the link it had is
+// kept or put back, and a local table is dropped only for a table found.
 bool LinkMdb(const DbRef& db, const std::string& srcPath, const std::string& srcTable,
              const std::string& localName, bool& relinkAll, bool bMsg, std::string& pwdConnect,
              bool replaceLocal) {
@@ -114,9 +209,14 @@
                 return true;
             }
         }
-        // Away with the old link (never with the table it pointed to).
+        // What stands under the name is given up only for a file that is there.
+        RequireFile(resolved);
+        // Away with the old link (never with the table it pointed to); a copy
+        // is kept until the new one is made.
+        std::optional<DbLink> old;
         it = FindLink(conn, local);
         if (it != conn.Links().end()) {
+            old = *it;
             try {
                 RemoveLink(conn, it);
             } catch (const QsrError& e) {
@@ -126,28 +226,11 @@
                 WriteLog("LinkMdb: " + text + " Err=" + std::to_string(e.Number()) + ", " + e.what());
                 return false;
             }
-        } else if (replaceLocal) {
-            ExecSql(db, "DROP TABLE " + QuoteIdent(local), false, 0);
-        }
-        std::error_code ec;
-        if (!fs::exists(resolved, ec))
-            throw QsrError(kDaoFileNotFound, "No se encontró el archivo '" + resolved + "'.");
-        const std::string alias = AttachFile(conn, resolved);
-        conn.Links().push_back(DbLink{local, resolved, srcTable, alias, LinkPassword(pwdConnect)});
+        }
         try {
-            const Database::ObjectInfo src = conn.FindObject(srcTable, alias);
-            if (src.schema.empty())
-                throw QsrError(kDaoObjectNotFound, "No se encontró el objeto '" + srcTable + "'.");
-            // The bare name reaches the attached table unless an object of
-            // that name comes first (or the link has a name of its own): then
-            // a temporary view stands in for it.
-            const Database::ObjectInfo reached = conn.FindObject(local);
-            if (!EqualNoCase(local, srcTable) || reached.schema != alias)
-                conn.Execute("CREATE TEMP VIEW " + QuoteIdent(local) + " AS SELECT * FROM " + QuoteIdent(alias) + "." +
-                                 QuoteIdent(src.name),
-                             {});
+            MakeLink(db, DbLink{local, resolved, srcTable, "", LinkPassword(pwdConnect)}, replaceLocal && !old);
         } catch (...) {
-            RemoveLink(conn, FindLink(conn, local));
+            if (old) RestoreLink(db, *old);
             throw;
         }
         return true;
@@ -177,9 +260,7 @@
     // of the tables and views of the connection's own file, of its
     // temporary objects and of the source file.
     std::set<std::string> own, temp, source;
-    std::string alias;
-    for (const DbLink& l : conn.Links())
-        if (l.sourceFile == resolved) alias = l.alias;
+    const std::string alias = AliasOf(conn, resolved);
     bool settled = false;
     if (!alias.empty()) {
         try {
@@ -216,9 +297,11 @@
             // A table of the company's own file of that name is kept, not linked.
             if (own.count(key)) continue;
             // Found in the source file and reached there by its bare name:
-            // only the link is recorded.
-            if (source.count(key)) {
-                conn.Links().push_back(DbLink{table, resolved, table, alias, password});
+            // only the link is recorded, under the schema the file has now
+            // (linking an earlier table may have attached it again).
+            const std::string current = AliasOf(conn, resolved);
+            if (!current.empty() && source.count(key)) {
+                conn.Links().push_back(DbLink{table, resolved, table, current, password});
                 linked[i] = true;
                 continue;
             }
@@ -229,6 +312,8 @@
     return linked;
 }
 
+// False when the link could not be removed: when its file cannot be
+// detached, the link stays and may be dropped later.
 bool DropLink(const DbRef& db, const std::string& name) {
     if (!db) return false;
     try {
